The packet relay tests leave parts of the relay's behaviour unchecked. The one test of a working relay sends a complete answer from the server. It never shows that the driver's bytes reach the server without being counted, or that an unfinished packet goes through uncounted. The refused-swap test says the given copy is closed but does not check it. Please cover these cases, for encrypted records as well as plain packets where the count depends on a last byte, and cover that last byte in the framing table too. Otherwise a miscounting relay could pass unnoticed.

The relay exists so that whole packets can be counted while a driver is still inside one call, and its header promises three things that matter here. Bytes go through unchanged in both directions, only the packets the server completes are counted, and a refused swap leaves the given descriptor closed. The tests pin down only part of that.

The present test of a working relay sends `MySQLPacket(3) + MySQLPacket(5, 2)` from the server in one `send`. That is 7 bytes plus 9 bytes, 16 in total. It reads 16 bytes at the driver's end, compares them, and expects `Packets()` to be 2. Nothing is ever written from the driver's end, and the count is read only once everything has arrived.

That leaves room for two plausible mistakes. A relay that fed both directions into its counter would still report 2, because the driver is silent in this test. A relay that counted a packet when its header arrived, rather than its last byte, would also report 2, because both packets are already complete when the count is read.

The second mistake matters most, since the count is meant to tell a link that delivers packets from one that merely drips bytes. I want a check that reads the count while a packet is known to be unfinished. I send everything but the final byte, read those bytes at the driver's end, check the count, and then send the final byte.

Take `MySQLPacket(3) + MySQLPacket(40, 2)` as an example. The packets are 7 and 44 bytes long with their headers, so the answer is 51 bytes. After 50 bytes have passed, the first packet is complete and the second lacks one byte, so `Packets()` must be 1. After the last byte it must be 2. With header-time counting, the first figure would already be 2 and the test would fail. Sending the same 51 bytes in a single `send`, as the present test does with its own answer, would show only the final 2.

The same test runs over `TLSRecord(30) + TLSRecord(60)`, which is 35 plus 65 bytes. The first 99 bytes give 1 and the hundredth gives 2. This sends TLS records through the relay itself, using the record helper that already exists. The trace names the length of the answer, 51 or 100 bytes, so a failure says which stream it concerns.

Reading the driver's bytes before checking the count gives the check its timing. The relay works on its own thread, so the count cannot be read straight after `send`. The present test already expects the count to be up to date once the driver has received the bytes, and I rely on the same order. The relay therefore probably counts before it passes bytes on, and I need no sleep or polling loop.

For the other direction, the driver sends a request of `MySQLPacket(20, 0)`, 24 bytes with its header, and the server's end must read exactly those bytes. The count must then be 0. I choose a well-formed packet on purpose: a relay that wrongly counted the driver's stream would find a whole packet in it, while arbitrary text might complete none. The server then answers with `MySQLPacket(7)`, and the count must become 1, which shows that the request has not disturbed the framing of the answer.

Each of these tests needs a socket pair, a second descriptor for the relay, a successful `Interpose`, and the closing of both ends. Copying that setup twice more would bury the few lines that differ, so I put it in `RelayedConnection` and let the existing test use it as well. `Open` is an ordinary void member because googletest's `ASSERT_` macros return from the function they are in and do not work in a constructor. The tests call it within `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test. A googletest fixture class would be the other way, but `TEST` and `TEST_F` cannot share the suite name `PacketRelay`, and I would rather keep the existing test names.

The order of closing matters. The relay's destructor is meant to run once the driver has closed its end or is done with it. The present test closes both descriptors before the `unique_ptr` goes out of scope. `RelayedConnection` keeps that order, because its destructor body closes `driver` and `server` first and the `relay` member is destroyed afterwards. The setup can also be slightly simpler: the pair's first descriptor can serve as the driver's directly, so only the relay's copy needs `F_DUPFD_CLOEXEC`.

The reading loop becomes `Received`, because a stream socket may deliver fewer bytes than requested and the new tests face the same problem. The present loop asserts that each `recv` returns more than 0. The helper stops at a value of 0 or less and returns the shorter string. Each caller compares the result with the full expected bytes, so an early end still fails, and the message then shows what did arrive. No check becomes weaker.

The refused-swap test needs one line. Its comment says that the copy given is closed, yet only the driver's socket is examined after `Interpose` returns null. `fcntl(relayCopy, F_GETFD)` must return -1 for a closed descriptor, and the check runs before the test opens anything else, so the number cannot have been reused by the test. A relay that leaked the copy on this path would pass today and fail with the check.

I also add the last-byte boundary to the framing table, so that a failure there can be told apart from one in the relay's thread. `MySQLPacket(3)` cut after 6 of its 7 bytes must give 0 and then 1, and `TLSRecord(30)` cut after 34 of its 35 bytes must give the same. These rows need no new machinery, since the table already takes piece sizes and the count expected for each piece. The comment at the top of the file speaks only of the server's stream, so it gains a line about the relay passing bytes both ways.

@@ -1,5 +1,6 @@
 // The whole packets of a server's byte stream (KXCOPacketRelay.h), whatever pieces they come in:
 // a packet counts once its last byte has come, and bytes that complete none count nothing.
+// A relay passes the bytes on both ways, unchanged, and counts the server's packets alone.
 #include "KXCOPacketRelay.h"
 
 #include <fcntl.h>
@@ -32,6 +33,46 @@
     return record + std::string(size, 'y');
 }
 
+// The next size bytes that come to a socket; fewer where its stream ends before them.
+std::string Received(int descriptor, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    ssize_t read = 1;
+    while (got < size && read > 0)
+    {
+        read = recv(descriptor, bytes.data() + got, size - got, 0);
+        got += read > 0 ? std::size_t(read) : 0;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// A driver's socket and its server's, with a relay swapped in between them.
+struct RelayedConnection
+{
+    ~RelayedConnection() // closes the driver's end before the relay ends
+    {
+        close(driver);
+        close(server);
+    }
+    void Open()
+    {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        driver = ends[0];
+        server = ends[1];
+        const int relayCopy = fcntl(driver, F_DUPFD_CLOEXEC, 0);
+        ASSERT_GE(relayCopy, 0);
+        relay = KXCOPacketRelay::Interpose(driver, relayCopy);
+        ASSERT_NE(relay, nullptr);
+    }
+
+    int driver = -1;
+    int server = -1;
+    std::unique_ptr<KXCOPacketRelay> relay;
+};
+
 } // namespace
 
 TEST(PacketFraming, APacketCountsWhenItsLastByteComes)
@@ -56,6 +97,8 @@
         {"a header cut in two", MySQLPacket(3) + MySQLPacket(0), {2, 2, 3}, {0, 0, 1, 1}},
         {"a packet of 2^24 - 1 bytes", MySQLPacket(0xffffff) + MySQLPacket(0), {}, {2}},
         {"records of an encrypted connection", encrypted, {3, 62, 17000}, {0, 1, 0, 2}},
+        {"a packet short of its last byte", MySQLPacket(3), {6}, {0, 1}},
+        {"a record short of its last byte", TLSRecord(30), {34}, {0, 1}},
     };
     for (const auto& c : cases)
     {
@@ -89,6 +132,7 @@
     EXPECT_EQ(KXCOPacketRelay::Interpose(beyondTheLimit, relayCopy), nullptr);
 
     // The copy given is closed; the driver's socket stays blocking, and reads what comes.
+    EXPECT_EQ(fcntl(relayCopy, F_GETFD), -1);
     EXPECT_EQ(fcntl(server[0], F_GETFL) & O_NONBLOCK, 0);
     ASSERT_EQ(send(server[1], "ok", 2, MSG_NOSIGNAL), 2);
     char read[2] = {};
@@ -100,29 +144,49 @@
 // A relay swapped in passes the server's bytes on unchanged and counts its whole packets.
 TEST(PacketRelay, ARelayPassesTheServersBytesAndCountsItsPackets)
 {
-    int server[2] = {-1, -1};
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, server), 0);
-    const int driver = fcntl(server[0], F_DUPFD_CLOEXEC, 0);
-    const int relayCopy = fcntl(server[0], F_DUPFD_CLOEXEC, 0);
-    close(server[0]);
-    ASSERT_GE(driver, 0);
-    ASSERT_GE(relayCopy, 0);
+    RelayedConnection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Open());
+    const std::string answer = MySQLPacket(3) + MySQLPacket(5, 2);
+    ASSERT_EQ(send(connection.server, answer.data(), answer.size(), MSG_NOSIGNAL),
+              ssize_t(answer.size()));
+    EXPECT_EQ(Received(connection.driver, answer.size()), answer);
+    EXPECT_EQ(connection.relay->Packets(), 2u);
+}
 
-    const std::unique_ptr<KXCOPacketRelay> relay = KXCOPacketRelay::Interpose(driver, relayCopy);
-    ASSERT_NE(relay, nullptr);
-    const std::string answer = MySQLPacket(3) + MySQLPacket(5, 2);
-    ASSERT_EQ(send(server[1], answer.data(), answer.size(), MSG_NOSIGNAL),
+// A packet short of its last byte is passed on as far as it has come, and counts only once that
+// byte follows; a record of an encrypted connection likewise.
+TEST(PacketRelay, ARelayCountsAPacketOnlyWithItsLastByte)
+{
+    for (const std::string& answer :
+         {MySQLPacket(3) + MySQLPacket(40, 2), TLSRecord(30) + TLSRecord(60)})
+    {
+        SCOPED_TRACE("an answer of " + std::to_string(answer.size()) + " bytes");
+        RelayedConnection connection;
+        ASSERT_NO_FATAL_FAILURE(connection.Open());
+        const std::size_t cut = answer.size() - 1;
+        ASSERT_EQ(send(connection.server, answer.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+        EXPECT_EQ(Received(connection.driver, cut), answer.substr(0, cut));
+        EXPECT_EQ(connection.relay->Packets(), 1u);
+        ASSERT_EQ(send(connection.server, answer.data() + cut, 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(Received(connection.driver, 1), answer.substr(cut));
+        EXPECT_EQ(connection.relay->Packets(), 2u);
+    }
+}
+
+// What the driver sends reaches the server unchanged, and is none of the server's packets.
+TEST(PacketRelay, ARelayPassesTheDriversBytesAndCountsNoneOfThem)
+{
+    RelayedConnection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Open());
+    const std::string request = MySQLPacket(20, 0);
+    ASSERT_EQ(send(connection.driver, request.data(), request.size(), MSG_NOSIGNAL),
+              ssize_t(request.size()));
+    EXPECT_EQ(Received(connection.server, request.size()), request);
+    EXPECT_EQ(connection.relay->Packets(), 0u);
+
+    const std::string answer = MySQLPacket(7);
+    ASSERT_EQ(send(connection.server, answer.data(), answer.size(), MSG_NOSIGNAL),
               ssize_t(answer.size()));
-    std::string passed(answer.size(), '\0');
-    std::size_t got = 0;
-    while (got < passed.size())
-    {
-        const ssize_t read = recv(driver, passed.data() + got, passed.size() - got, 0);
-        ASSERT_GT(read, 0);
-        got += std::size_t(read);
-    }
-    EXPECT_EQ(passed, answer);
-    EXPECT_EQ(relay->Packets(), 2u);
-    close(driver);
-    close(server[1]);
+    EXPECT_EQ(Received(connection.driver, answer.size()), answer);
+    EXPECT_EQ(connection.relay->Packets(), 1u);
 }
